The velocity and displacement spectrum tests give the operation one source curve per run, always the first curve of its record. The operation accepts a list of curves, and a spectra record may hold several. So nothing here checks a run over several sources: that each makes its own record with its own points and damping, that equally named sources get distinct curve names, or that a source with only a 0 Hz point leaves the others intact. Listing is also untested for a record of mixed curves. Please cover these cases; the existing checks must stay.

The operation takes a `std::vector<CurveRef>`, and the fixture's `make()` already passes such a vector on. The tests, however, only build vectors of one element, and that element always has curve index 0. A `CurveRef` is a record id plus a curve index, so both the length of the list and the index go unexercised. A mistake that always reads curve 0, or that stops after the first source, would still satisfy checks of this kind.

The cause lies partly in the fixture. `addSpectrum` builds a record from a single pair of x and y vectors and fills in only `curveNames[0]` and `pDamping[0]`, so a test has no short way to get a record of two curves. `last()` gives only the final record of the chain. After a run that makes three records, the first two could be reached only by counting back from the end of `chain.records()`.

I therefore start with the fixture. `addSpectra` takes a list of named curves with their points and dampings and builds one spectra record from them, using the `makeRecord` overload that accepts a vector of `CurvePoints`. `addSpectrum` keeps its signature and its default damping of 5 and becomes the one-curve case of `addSpectra`. Its present callers still get a record with one curve under the given name and damping, and there is one place that fills these fields.

For the results, `make()` keeps the record pointers in a member called `made`, next to the messages it already keeps. They have to be collected before `chain.take(result)`, because that call empties the result's list of records. The pointers stay good afterwards, since the chain takes over the same objects and does not copy them. Returning the records from `make()` instead would change every existing call that compares its return value with a count, so I leave the return value alone.

The arithmetic needs a common check, because a run over three sources with both quantities makes six curves. `expectCurveOf` finds the source through its `CurveRef` and compares quantity, damping, point count and frequencies exactly. It compares the ordinates with `isNear` at a relative 1e-6, the tolerance the file already uses for the single-source ordinates. The expected divisor comes from the test's own `kTwoPi` and the source frequency, squared for a displacement, so the check stays independent of the operation.

The main new test uses a record with curve A at 1, 2 and 4 Hz and damping 2, and curve B at 3 and 6 Hz with ordinates 7 and 9 and damping 7. A separate record holds curve C. The differing lengths are deliberate: the point capacity of such a record is that of its longest curve, so B has two meaningful points in buffers with room for three. Code that kept the capacity as the new curve's `pNumPoints` would report an extra point, and the comparison of point counts would fail.

For B's first point, 2πf is 6.2831853 times 3, about 18.85. The velocity is therefore 7 / 18.85, about 0.3714, and the displacement is 7 / 355.3, about 0.0197. If the operation read curve 0 instead, it would return three points starting at 1 Hz with damping 2, and both the damping check and the point count would fail. With the present fixture, a run over A, B and C followed by `last()` would show only C's record, so such a mistake in B's record would pass unseen.

I pass the sources in chain order and expect the records in that same order. The header promises one record per source curve "in order", which probably means the order of the list, but the wording can also be read as the order of the chain. A test that shuffled the list would settle a question the contract leaves open, so the new test stays where both readings agree.

Names are the next risk. Two sources may both be called A, and the header says new names are unique over the chain and over the records made before. The second half of that promise matters only within one run, while the first new record has not yet joined the chain. With both quantities, the first record should hold "V A" and "D A" and the second "V A(1)" and "D A(1)". An operation that looked only at the chain would produce "V A" twice.

The same test then runs the two sources again for velocity alone. By now "V A" and "V A(1)" are in the chain, so the new curves should be "V A(2)" and "V A(3)". The short names stay "VD A" in the first run and "V A" in the second, because the header builds them from the base name without the number. This also shows that the comment on the single-quantity test, which says that the short name equals the curve name, holds only while that name is free, so I make the comment say so.

The existing zero-frequency checks show that a curve with nothing but a 0 Hz point gives no record when it is the only source. In a longer list the interesting question is whether the run carries on. I put such a curve, S2, between S1, which has a 0 Hz point and two usable ones, and S3, which has no 0 Hz point. The run should make two records, "V S1" with two points and "V S3" with the points of its source.

For the warnings in that run I count the messages with `kStrSpectrumPointSkipped` whose text contains the source name: one for S1 and none for S3. The id's comment says that the text carries the curve name. I do not assert the total number of messages, because the run may also carry messages of other kinds. I also leave open how S2 itself is reported, as what matters here is that its neighbours are unaffected.

The listing test has the same blind spot, since the curves it tells apart are each in their own record. I keep its two checks as they are and then add a record of three curves whose middle one is a velocity curve. The list should become the earlier shown curve, then indices 0 and 2 of the new record. A filter that judged a record by its first curve would return index 1 as well, and one that gave up at the first unsuitable curve would lose index 2.

All of this stays within the test source and calls only what its headers declare, so the operation itself does not change. The new expectations rest on the contract in the operation's header and on behaviour the existing checks already establish for one source. If one of them fails, the trace with the source name in the three-source test tells which source is concerned, and the fault should be looked for in the handling of lists or curve indices before the division.

@@ -3,7 +3,8 @@
  * curve (quantity 1, ordinate divided by 2πf) and/or a displacement curve (quantity 2, divided by
  * (2πf)²) in one new record. It also checks accelerationSpectrumCurves, which lists the curves the
  * operation can take. The fixture's make() runs the operation, keeps its messages and hands the
- * new records to the chain, so later runs see earlier names and last() returns the newest record.
+ * new records to the chain, so later runs see earlier names and last() returns the newest record;
+ * made holds every record of the latest run, for the runs over several source curves.
  */
 #include "ops/velocity_displacement_spectrum.h"
 
@@ -28,27 +29,65 @@
 protected:
     opstest::RecordChain chain;
 
+    struct SourceCurve {
+        QString strName;
+        testsupport::CurvePoints points;
+        float fDamping;
+    };
+
+    // One spectra record that holds all the given curves.
+    CRecord* addSpectra(const std::vector<SourceCurve>& vecSources)
+    {
+        std::vector<testsupport::CurvePoints> vecPoints;
+        for (const SourceCurve& source : vecSources)
+            vecPoints.push_back(source.points);
+        CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, vecPoints);
+        for (std::size_t k = 0; k < vecSources.size(); ++k) {
+            pRecord->curveNames[k] = vecSources[k].strName;
+            pRecord->pDamping[k] = vecSources[k].fDamping;
+        }
+        return chain.add(pRecord);
+    }
     CRecord* addSpectrum(const QString& strName, std::vector<float> x, std::vector<float> y, float fDamping = 5.0f)
     {
-        CRecord* pRecord = testsupport::makeRecord(CRecord::kSpectra, {{std::move(x), std::move(y)}});
-        pRecord->curveNames[0] = strName;
-        pRecord->pDamping[0] = fDamping;
-        return chain.add(pRecord);
+        return addSpectra({{strName, {std::move(x), std::move(y)}, fDamping}});
     }
     // The spectra of the curves, taken into the chain; the number of records made.
     int make(const std::vector<CurveRef>& vecCurves, const CVelocityDisplacementParams& params)
     {
-        // The count is read before the chain takes the records from the result, and the messages
-        // are kept for tests that inspect warnings.
+        // The count and the record pointers are read before the chain takes the records from the
+        // result, and the messages are kept for tests that inspect warnings.
         OpResult result = makeVelocityDisplacementSpectra(chain.first(), vecCurves, params);
         messages = result.messages;
+        made = opstest::recordsOf(result);
         const int nMade = result.recordCount();
         chain.take(result);
         return nMade;
     }
     const CRecord& last() const { return *chain.records().back(); }
+    // Curve c of the record has the quantity, the damping and frequencies of the source curve, and
+    // its ordinates divided by 2πf (velocity) or (2πf)² (displacement).
+    void expectCurveOf(const CRecord& record, int c, const CurveRef& source, int nQuantity) const
+    {
+        const CRecord* pSource = findRecordById(chain.first(), source.nRecordId);
+        ASSERT_NE(pSource, nullptr);
+        const auto k = static_cast<std::size_t>(c);
+        EXPECT_EQ(record.pQuantity[k], nQuantity);
+        EXPECT_EQ(record.pDamping[k], pSource->pDamping[static_cast<std::size_t>(source.nCurve)]);
+        const auto points = testsupport::curvePoints(record, c);
+        const auto sourcePoints = testsupport::curvePoints(*pSource, source.nCurve);
+        ASSERT_EQ(points.size(), sourcePoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].first, sourcePoints[i].first);
+            const double dOmega = kTwoPi * static_cast<double>(sourcePoints[i].first);
+            const double dDivisor = nQuantity == kQuantityDisplacement ? dOmega * dOmega : dOmega;
+            EXPECT_TRUE(isNear(points[i].second, static_cast<double>(sourcePoints[i].second) / dDivisor, 1e-6));
+        }
+    }
 
     std::vector<OpMessage> messages;
+    // The records of the latest run, in order; the chain owns them.
+    std::vector<const CRecord*> made;
 };
 
 // The chain already holds a curve named "V A", so the new velocity curve becomes "V A(1)" while
@@ -83,8 +122,30 @@
     EXPECT_TRUE(isNear(record.ppY[1][2], 8.0 / (4.0 * kTwoPi * 4.0 * kTwoPi), 1e-6));
 }
 
-// With a single quantity, the record's short name equals the curve name. Asking for neither
-// quantity makes no record.
+// Each source curve makes a record of its own. A and B share one source record in which B is the
+// shorter curve, so B's record must hold B's two points and damping and nothing of A.
+TEST_F(VelocityDisplacementTest, SeveralCurvesMakeOneRecordEach)
+{
+    CRecord* pPair = addSpectra({{QStringLiteral("A"), {{1, 2, 4}, {3, 5, 8}}, 2.0f},
+                                 {QStringLiteral("B"), {{3, 6}, {7, 9}}, 7.0f}});
+    CRecord* pSingle = addSpectrum(QStringLiteral("C"), {5, 10}, {4, 2}, 4.0f);
+    const std::vector<CurveRef> vecSources{{pPair->nId, 0}, {pPair->nId, 1}, {pSingle->nId, 0}};
+    const char* const aszNames[] = {"A", "B", "C"};
+    ASSERT_EQ(make(vecSources, {true, true}), 3);
+    for (std::size_t i = 0; i < vecSources.size(); ++i) {
+        SCOPED_TRACE(aszNames[i]);
+        const QString strName = QString::fromUtf8(aszNames[i]);
+        ASSERT_EQ(made[i]->nCurveCount, 2);
+        EXPECT_EQ(made[i]->strShortName, QStringLiteral("VD %1").arg(strName));
+        EXPECT_EQ(made[i]->curveNames[0], QStringLiteral("V %1").arg(strName));
+        EXPECT_EQ(made[i]->curveNames[1], QStringLiteral("D %1").arg(strName));
+        expectCurveOf(*made[i], 0, vecSources[i], kQuantityVelocity);
+        expectCurveOf(*made[i], 1, vecSources[i], kQuantityDisplacement);
+    }
+}
+
+// With a single quantity, the record's short name equals the curve name while that name is free.
+// Asking for neither quantity makes no record.
 TEST_F(VelocityDisplacementTest, OneQuantityNamesRecordAndCurveAlike)
 {
     CRecord* pSource = addSpectrum(QStringLiteral("A"), {1, 2}, {1, 1});
@@ -107,6 +168,26 @@
     EXPECT_EQ(make({{pSource->nId, 0}}, {false, false}), 0);
 }
 
+// The second record of a run avoids the names of the first, which is not in the chain yet. Only
+// the curve names are numbered, the short names are not.
+TEST_F(VelocityDisplacementTest, SourcesOfOneNameGetDistinctCurveNames)
+{
+    CRecord* pOne = addSpectrum(QStringLiteral("A"), {1, 2}, {1, 1});
+    CRecord* pOther = addSpectrum(QStringLiteral("A"), {1, 2}, {2, 2});
+    const std::vector<CurveRef> vecSources{{pOne->nId, 0}, {pOther->nId, 0}};
+    ASSERT_EQ(make(vecSources, {true, true}), 2);
+    EXPECT_EQ(made[0]->curveNames, (std::vector<QString>{QStringLiteral("V A"), QStringLiteral("D A")}));
+    EXPECT_EQ(made[1]->curveNames, (std::vector<QString>{QStringLiteral("V A(1)"), QStringLiteral("D A(1)")}));
+    for (const CRecord* pMade : made)
+        EXPECT_EQ(pMade->strShortName, QStringLiteral("VD A"));
+
+    ASSERT_EQ(make(vecSources, {true, false}), 2);
+    EXPECT_EQ(made[0]->curveName(0), QStringLiteral("V A(2)"));
+    EXPECT_EQ(made[1]->curveName(0), QStringLiteral("V A(3)"));
+    for (const CRecord* pMade : made)
+        EXPECT_EQ(pMade->strShortName, QStringLiteral("V A"));
+}
+
 // Hidden, inactive and velocity curves are left out, as are accelerogram records; only the shown
 // acceleration spectrum remains.
 TEST_F(VelocityDisplacementTest, ListsShownAccelerationSpectraOnly)
@@ -119,6 +200,14 @@
     const std::vector<CurveRef> listed = accelerationSpectrumCurves(chain.first());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], (CurveRef{pShown->nId, 0}));
+
+    // The curves of one record are judged one by one: the velocity curve in the middle is left out.
+    CRecord* pMixed = addSpectra({{QStringLiteral("M1"), {{1, 2}, {1, 1}}, 5.0f},
+                                  {QStringLiteral("M2"), {{1, 2}, {1, 1}}, 5.0f},
+                                  {QStringLiteral("M3"), {{1, 2}, {1, 1}}, 5.0f}});
+    pMixed->pQuantity[1] = kQuantityVelocity;
+    const std::vector<CurveRef> expected{{pShown->nId, 0}, {pMixed->nId, 0}, {pMixed->nId, 2}};
+    EXPECT_EQ(accelerationSpectrumCurves(chain.first()), expected);
 }
 
 // A 0 Hz point would divide by zero, so it is dropped from both curves with one WARNING message;
@@ -140,4 +229,24 @@
     EXPECT_EQ(make({{pOnlyZero->nId, 0}}, {true, false}), 0);
 }
 
+// S2 has only a 0 Hz point and makes no record; S1 before it and S3 after it still make theirs.
+TEST_F(VelocityDisplacementTest, SourceWithoutUsablePointsLeavesTheOthersIntact)
+{
+    CRecord* pSource = addSpectra({{QStringLiteral("S1"), {{0.0f, 1.0f, 2.0f}, {3.0f, 6.0f, 1.0f}}, 5.0f},
+                                   {QStringLiteral("S2"), {{0.0f}, {3.0f}}, 5.0f},
+                                   {QStringLiteral("S3"), {{1.0f, 2.0f}, {4.0f, 5.0f}}, 5.0f}});
+    ASSERT_EQ(make({{pSource->nId, 0}, {pSource->nId, 1}, {pSource->nId, 2}}, {true, false}), 2);
+    EXPECT_EQ(made[0]->curveName(0), QStringLiteral("V S1"));
+    EXPECT_EQ(made[0]->pNumPoints[0], 2);
+    EXPECT_EQ(made[1]->curveName(0), QStringLiteral("V S3"));
+    expectCurveOf(*made[1], 0, {pSource->nId, 2}, kQuantityVelocity);
+    const auto skippedPointsOf = [this](const QString& strName) {
+        return std::count_if(messages.begin(), messages.end(), [&strName](const OpMessage& message) {
+            return message.nStringId == kStrSpectrumPointSkipped && message.strText.contains(strName);
+        });
+    };
+    EXPECT_EQ(skippedPointsOf(QStringLiteral("S1")), 1);
+    EXPECT_EQ(skippedPointsOf(QStringLiteral("S3")), 0);
+}
+
 } // namespace
